The reference side of this fuzz target records output, lines read and the error message with its own copy of bookkeeping that the converter side already gets from a shared helper. Have both sides collect their outcomes the same way, so a mismatch always means a conversion difference.

reference_text does two jobs today. It walks the text by the plain rules, and it also builds an Outcome: it owns r, counts r.read, wraps reference_line in a try block, copies err.what() into r.error and returns early. The line-by-line result, general, is collected differently: a lambda taking a ByteBuffer and a read pointer is passed to run, which returns the Outcome. The two sides of the first check therefore rely on two pieces of bookkeeping that must agree on what an error leaves behind. If one of them changes, the check can fail although the conversion is right.

I give reference_text the same shape as the converter calls: it appends to a ByteBuffer, counts through read, and lets an EngineError propagate. It then goes through run just as text_general does. The opposite direction, giving the converter calls their own try blocks, would multiply the copy instead of removing it. I leave the line-end scan alone, because spelling out the rules is the purpose of the reference. This relies on run catching EngineError and filling all three fields, which general already needs, but I should still confirm it.

The order inside the loop matters at an error. The count has to go up before reference_line is called, so that the failing line is included. The converted line is appended only once reference_line has returned, so a throw leaves out with just the earlier lines. Take X as divisible, to micrometres, three places, and the text "X1\nX1-2\n". The present lines give out "X1000\n", read 2 and the message that rejects '1-2'. The new lines leave the same out and count when the exception leaves reference_text, and run supplies the message. An empty text gives empty output and read 0 either way.

The property itself is as strict as before, since whole Outcomes are still compared. One visible difference is that FUZZ_CHECK prints its condition on failure, so that text now reads general == plain; the context string after it is the same. No new test is needed, but inputs that fail on the first line and on a later line are the ones worth running, because they exercise the propagated error.

@@ -60,25 +60,21 @@
   return out;
 }
 
-Outcome reference_text(const engine::KeptConversion& kept, std::string_view text) {
-  Outcome r;
+// An error propagates: *read then counts the failing line, and out holds the
+// lines before it.
+void reference_text(const engine::KeptConversion& kept, std::string_view text, engine::ByteBuffer& out,
+                    std::size_t* read) {
   std::size_t p = 0;
   while (p < text.size() && text[p] != '\0') {
     std::size_t q = p;
     while (q < text.size() && text[q] != '\r' && text[q] != '\n' && text[q] != '\0') ++q;
     std::size_t e = q;
     if (e < text.size() && text[e] != '\0') e += text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n' ? 2 : 1;
-    ++r.read;
-    try {
-      r.out += reference_line(kept, text.substr(p, q - p));
-    } catch (const engine::EngineError& err) {
-      r.error = err.what();
-      return r;
-    }
-    r.out.append(text.substr(q, e - q));
+    ++*read;
+    out.append(reference_line(kept, text.substr(p, q - p)));
+    out.append(text.substr(q, e - q));
     p = e;
   }
-  return r;
 }
 
 template <class Convert>
@@ -113,7 +109,8 @@
            (style.point ? " with a point" : "") + ", text " + fuzz::shown(text);
   };
   const Outcome general = run([&](engine::ByteBuffer& out, std::size_t* read) { kept.text_general(text, out, read); });
-  FUZZ_CHECK(general == reference_text(kept, text), context() + ": the line-by-line form");
+  const Outcome plain = run([&](engine::ByteBuffer& out, std::size_t* read) { reference_text(kept, text, out, read); });
+  FUZZ_CHECK(general == plain, context() + ": the line-by-line form");
   for (const engine::Kernel k : engine::runnable_kernels()) {
     engine::use_kernel(k);
     const Outcome fast = run([&](engine::ByteBuffer& out, std::size_t* read) { kept.text(text, out, read); });
